When a diskette backup stops in the middle of a slice, copyPhase leaves the partial slice behind, and a refused first diskette keeps its Disk1 marker, so the folder looks like part of a set. A cancel or an unreadable archive before the first block of a slice also brings up the "Diskette nicht beschreibbar" message and a folder request, which can hide the real cause. An unfinished slice and its marker should disappear from the diskette, and a cancel or read failure should end the run without asking for another diskette. Slices already completed on earlier diskettes stay.

The trouble sits in how copyPhase decides what happened once the inner copy loop ends. That loop can stop for four reasons: the diskette is full or the archive is used up, m_cancel is set, archive.read returns nothing, or chunk.write takes fewer bytes than it was given. Only the last reason sets rewrite. The other three fall through to the same test, `rewrite || remaining == remainingAtStart`, and that test cannot tell them apart.

The second half of that test is meant for a diskette without free room, where the loop body never runs. It is equally true when m_cancel is already set before the first block, and when the very first read of a slice fails. In both cases the user is told that the diskette is not writable and is asked for another folder, although the diskette has done nothing wrong.

The read failure is the worse of the two. Take an archive whose first block for diskette 2 cannot be read. The present code shows the "Quelldatei kann nicht gelesen werden" alert and sets result to -4, then finds remaining equal to remainingAtStart and calls changeDisk. If the user declines the folder request, changeDisk sets m_cancel. The run then probably counts as cancelled by the user and the -4 is lost. Under the new lines the same failure gives one alert, result is -4, and the loop ends with m_cancel untouched.

The second weakness is what stays on the diskette. Suppose an archive of 50000 bytes, a diskette with ample room and a cancel that arrives after the first block. The block is 32000 bytes, so remaining is 18000 and differs from its starting value. The present code flushes the 32000 bytes, records the slice in used as if it were finished and breaks. A file with the regular slice name stays on the diskette with only part of its content, and on diskette 1 the marker lies beside it. With the new lines both files are erased before the loop is left.

The marker also has a problem of its own when a diskette is refused. For an archive of 1450000 bytes, diskette 1 gets Disk1_1450000_.001 before the slice is opened. If the slice cannot be created, or the diskette turns out to have no room, the code asks for another folder and at most removes chunk. The marker stays in the refused folder and announces an archive of which nothing is there. Code that looks for a set by its marker is probably misled by that.

I therefore want two things: a clear statement of how a slice ended, and a list of what the current pass has created. For the first I use a small enum class, SliceEnd, with the values Full, Cancelled, Unreadable and Refused. Another boolean beside rewrite would also work, but the combinations of rewrite, result, m_cancel and remaining are exactly what makes the present test go wrong. With one value, each ending gets its own branch.

For the second I keep a QStringList named created inside the pass. The marker's path goes in after it has been opened, and the slice's path goes in after chunk has been opened. Nothing that the pass failed to create is in the list, so the cleanup touches only files that this pass has written.

A guard object whose destructor erases the files looks tempting, because the pass has several break and continue statements. It would be wrong here. changeDisk shows a message that tells the user to change the diskette, and the guard would run only after that dialog. If drive is a real removable volume, the erase could then reach the next diskette or nothing at all. So eraseCreated is called explicitly, before any message appears and after chunk is closed.

The order of the checks after the loop matters. A cancel comes first: if m_cancel is set, the slice is Cancelled, and there is no point in flushing a file that is about to go. Only a slice that still counts as Full is tested for progress and flushed, and either a lack of progress or a failed flush turns it into Refused. An Unreadable slice is not flushed either. Today a flush failure after a read failure would also set rewrite and lead to the folder request.

There is one more place where a cancel is noticed too late. The outer loop calls processEvents at the top of every pass, and a click handled there sets m_cancel. The pass nevertheless goes on to erase the files of an earlier set and to create a new slice, which the inner loop then leaves empty. I check m_cancel directly after that processEvents call, so a cancel arriving between two slices leaves the older set in the folder alone. Once a slice has been begun, the older set is already gone, and this change cannot bring it back.

I consider erasing the completed slices of earlier diskettes on a cancel as well, and decide against it. The paths in used can point to a mount point that now holds a different diskette, and a file of the same name there need not belong to this run. The slice being written is the only one that is certain to be on the diskette at hand. A cancel on diskette 3 thus leaves the first two slices and the marker on diskette 1 as they are.

A cancel that arrives with the last block needs a decision too. At that moment remaining is 0 and the slice is in fact complete, yet the present code already breaks out with m_cancel set. I keep that meaning and erase this slice like any other cancelled one, so that a run abandoned by the user does not leave its final slice behind.

The path for a diskette that refuses the slice keeps its behaviour towards the user. The archive goes back to sliceStart, remaining returns to remainingAtStart, the same text appears and the same diskette number is tried again. The break on m_cancel or result after recording the slice becomes unnecessary, because only a Full slice gets that far, and no events are processed between the m_cancel check and that point.

Tests can use freeSpaceProbe to steer this. One should offer 0 bytes for the first folder and ample room for the second, and expect neither marker nor slice in the first and both in the second. Another should cancel after the first block of an archive larger than 32000 bytes, and expect no file of the run in the folder and no "Diskette nicht beschreibbar" message. A third should cancel on diskette 2 and expect the slice and marker on diskette 1 to be intact. The read failure is harder to provoke, but shortening the temporary archive from within the probe should make the next read come back empty; the expected result is then -4 with no folder request after the alert.

@@ -3,7 +3,8 @@
  * of diskette 1 and opens BackupWnd. Its showBackup first checks that there is room for the
  * temporary archive. Once the dialog is shown, doBackup starts from the event loop: compressPhase
  * zips a snapshot of the data folder into tempFile, then copyPhase cuts that archive into numbered
- * slices across diskettes, and the archive is removed afterwards in every case. The flags
+ * slices across diskettes, and the archive is removed afterwards in every case. A slice that stays
+ * unfinished is erased from its diskette, together with a marker written for it. The flags
  * m_compressing and m_copying tell cancelPb whether to set m_cancel for the running phase or to
  * close the dialog at once. The dialog's result is the code backupDisk reports and, on success,
  * records in the version-3 settings file.
@@ -46,6 +47,21 @@
 // The version-3 settings file in the program folder given by the global CPRGPFAD. backupDisk reads
 // the last backup from it and records the new one.
 QString v3Ini() { return globalText("CPRGPFAD") + QStringLiteral("VUZIRE.INI"); }
+
+// How the writing of one slice ended.
+enum class SliceEnd {
+  Full,        // the diskette is full, or the archive is copied to its end
+  Cancelled,   // the user cancelled before the slice was finished with
+  Unreadable,  // the archive gave no more bytes although some were still to copy
+  Refused,     // the diskette has no room or did not take every byte
+};
+
+// Erases what one pass of copyPhase has created on the diskette at hand: the slice and, on
+// diskette 1, the marker. It must run before the user is asked to change the diskette, since the
+// same path may name another diskette afterwards.
+void eraseCreated(const QStringList& created) {
+  for (const QString& path : created) QFile::remove(path);
+}
 
 // The files an earlier diskette set left in the folder.
 QStringList setFiles(const QString& folder) {
@@ -153,9 +169,13 @@
   QStringList used;  // slices of this run
   bool justChosen = false;
   // One pass tries to fill one diskette. A pass that fails a check asks for another folder and
-  // loops back without advancing `disk`.
+  // loops back without advancing `disk`. A pass that does not finish its slice takes back the
+  // files it has created.
   while (remaining > 0 && result == 0) {
     QCoreApplication::processEvents();
+    // A cancel that arrived between two slices ends the run here, before an earlier set is erased
+    // and a new slice is begun.
+    if (m_cancel) break;
     // If the diskette folder is missing, the user is asked to insert the diskette and then to
     // choose its folder. Refusing either step cancels the run.
     if (!QFileInfo(drive).isDir()) {
@@ -195,6 +215,8 @@
       continue;
     }
     for (const QString& name : setFiles(drive)) QFile::remove(drive + name);
+    // The paths of the files this pass has created on the diskette.
+    QStringList created;
     // Only diskette 1 gets the marker. Its name carries the archive's total size, so an archive of
     // 1450000 bytes gives Disk1_1450000_.001.
     if (disk == 1) {
@@ -204,14 +226,18 @@
         if (m_cancel) break;
         continue;
       }
+      created << marker.fileName();
     }
     // The slice number has three digits, so the second diskette gets <target>.002.
     QFile chunk(drive + target + QStringLiteral(".%1").arg(disk, 3, 10, QLatin1Char('0')));
     if (!chunk.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      // Without its slice the marker would announce a set that is not there.
+      eraseCreated(created);
       changeDisk(QStringLiteral("Fehler beim Erstellen der Datei\r\nBitte Diskette aus Laufwerk nehmen."));
       if (m_cancel) break;
       continue;
     }
+    created << chunk.fileName();
     // freeSpaceProbe replaces the volume query when set. All writes on this diskette are limited
     // to this amount.
     qint64 free = freeSpaceProbe ? freeSpaceProbe(drive) : qint64(utlDiskFreeBytes(drive));
@@ -219,17 +245,15 @@
     // offset.
     const qint64 sliceStart = archive.pos();
     const qint64 remainingAtStart = remaining;
-    bool rewrite = false;
+    SliceEnd end = SliceEnd::Full;
     while (free > 0 && remaining > 0 && !m_cancel) {
       const QByteArray block = archive.read(std::min({free, remaining, kBlock}));
-      // A failed read sets -4. That ends the outer loop through its result check.
       if (block.isEmpty()) {
-        utlMessageAlert(QStringLiteral("Quelldatei kann nicht gelesen werden.\r\nOperation abgebrochen."), kWndFehler);
-        result = -4;
+        end = SliceEnd::Unreadable;
         break;
       }
       if (chunk.write(block) != block.size()) {
-        rewrite = true;
+        end = SliceEnd::Refused;
         break;
       }
       remaining -= block.size();
@@ -239,15 +263,27 @@
       m_bar->setPosition(int(percentOf(total - remaining, total)));
       QCoreApplication::processEvents();
     }
-    // The slice lasts on the diskette before the next one is asked for.
-    if (!rewrite && (!chunk.flush() || !flushFile(chunk.handle()))) rewrite = true;
+    if (m_cancel) {
+      // The cancel counts first: the slice is given up, whatever the diskette would still take.
+      end = SliceEnd::Cancelled;
+    } else if (end == SliceEnd::Full) {
+      // `remaining == remainingAtStart` catches a diskette with no free room, where the inner loop
+      // never runs. Otherwise the slice must last on the diskette before the next one is asked for.
+      if (remaining == remainingAtStart || !chunk.flush() || !flushFile(chunk.handle())) end = SliceEnd::Refused;
+    }
     chunk.close();
-    // `remaining == remainingAtStart` also catches a diskette with no free room, where the inner
-    // loop never runs. That slice is dropped and this diskette number is tried again on another
-    // folder.
-    if (rewrite || remaining == remainingAtStart) {
-      // Nothing (or not all) of the slice reached this diskette: it is written again.
-      chunk.remove();
+    // An unfinished slice goes before any message, while its diskette is still in place.
+    if (end != SliceEnd::Full) eraseCreated(created);
+    if (end == SliceEnd::Cancelled) break;
+    if (end == SliceEnd::Unreadable) {
+      // Another diskette cannot help here, so none is asked for.
+      utlMessageAlert(QStringLiteral("Quelldatei kann nicht gelesen werden.\r\nOperation abgebrochen."), kWndFehler);
+      result = -4;
+      break;
+    }
+    if (end == SliceEnd::Refused) {
+      // Nothing (or not all) of the slice reached this diskette: the same diskette number is
+      // written again, from the same archive offset, to another folder.
       archive.seek(sliceStart);
       remaining = remainingAtStart;
       changeDisk(QStringLiteral("Diskette nicht beschreibbar.\r\nBitte Diskette wechseln."));
@@ -258,7 +294,6 @@
     // reuse of this folder is refused without the extra alert.
     used << QFileInfo(chunk.fileName()).canonicalFilePath();
     justChosen = false;
-    if (m_cancel || result != 0) break;
     // After the prompt the same folder is checked again. If the diskette was not changed, it still
     // holds this run's slice and is refused as `same`.
     if (remaining > 0) {
